The tests of the curve pass helpers mostly look at one side of each helper. The top trim is checked on one rising curve. The changed-field check of the offset fan covers the reference direction alone, and the trim of steep ends while sections wait has no test here. A mistake at the other end of a curve, or in a later curve of a list, could pass unnoticed. Please extend the tests of top trim, plane normal, offset fan, clipping, covered curves and steep ends to such mirrored and neighbouring cases. The program and the existing checks stay as they are.

The helpers of the curve pass are mostly symmetric: a curve has two ends, a groove has two flanks, a fan runs from one point to the next, and a list holds more than one curve. The present tests tend to exercise one half of that symmetry. I want the other half pinned down with small inputs whose results can be worked out by hand, without touching the program.

The top trim shows the pattern best. The present test builds a single curve with heights 0, 2, 4 and 6 under a top of 3, so the points that are too high sit at the end of the curve. The point at x 2 comes down to x 1.5 and the last point goes. A loop that looks only at the previous neighbour would pass that test and still fail on a falling curve.

For heights 6, 4, 2 and 0 the documented rule gives a mirrored result. The point at x 0 has no kept neighbour and goes. The point at x 1 lies next to the kept point at x 2, so it moves halfway towards it, to x 1.5 and z 3. Three points remain, at x 1.5, 2 and 3. A dip with heights 6, 4, 2, 4 and 6 tests both ends at once and leaves x 1.5, 2 and 2.5. I also take a curve wholly below the top, one wholly above it, and a list of two curves.

To write these as rows I need the point-building loop in one place, so I move it into a helper that takes the heights. The existing test then calls it with 0, 2, 4 and 6 and gets the same points and contacts as before. I leave out a crest that rises above the top and comes back down, because the header does not say whether the two sides stay one curve, and a test should not settle that by guesswork.

For the plane normal, the row I can build on is the one where p lies on q and the result is -1. I add its mirror with r on q, and two arms that point in opposite directions. The positive rows cover the sign and the normalisation. With p along x and r along y, the product of unit(r - q) and unit(p - q) is (0, 0, -1). With p at (1, 1, 0) and r at (1, 0, 0) the raw product has length about 0.707, so the row expects 1 in z only because the result is a unit vector. A tilted plane and a corner away from the origin complete the set.

The fan is meant to sweep from the contact plane of A to that of B, so its outer plines should begin on the contacts of A and end on those of B. I check exactly that: at sample 0 and at the last sample, pline 0 must match the second contact direction and pline 1 the first, scaled to the radius 2. The contacts lie one unit from the centre, so the expected offset is simply twice the difference between contact and centre. I take a left turn, a right turn, a turn whose flanks also open, and flanks that open without a turn.

I use a tolerance of 1e-7 there, because the fan's angle constants in the header carry only about ten digits and an angle may combine several of them. That is still far below any error from a wrong sign or a swapped contact, which would move the offset by a sizeable part of the radius. Turns of 0.5 and 1.0 radians also stay clear of the right angle, where the direction of a sweep is easiest to confuse.

The header also promises -1 from `offset_fan_set` for a degenerate contact direction or plane. I try a first contact on the centre, a second contact on the centre, and both contacts in the same place. Each bad record is passed once as A and once as B, so a check that covers only one of the two points would show.

The bit-for-bit comparison of the kept frames has a `change_u` flag, so a change after `offset_fan_set` can only touch the reference direction. The header lists u, w, axis and radius as the fields that must still match before the frames are used. If the comparison forgot the radius, an offset could keep the old length and the present cases would stay green. I replace the flag with a function pointer that alters the fan, null when nothing changes, so each case states its own change.

I considered one boolean per field, but that would put four or five flags in each row and a chain of conditions in the loop. The function pointer keeps the change next to the case name. It also allows a changed sweep, which is not part of the frames and must still give the same bits as fresh rotations. A pline count in each case adds fans with one and four plines to the five used so far, because the even, odd and single counts choose the angle fraction differently.

In the clip table, the `Keep` row leaves 4, 5 and 6, so its gaps come from a keep model that is not found. I add squares under y 0 to 2 and under y 8 to 10. Clipping with the first must leave 3 to 10 as one curve, and clipping with the second must leave 0 to 7, with no empty curve beside them. Another row keeps everything and clips the middle, so both models take part and two runs survive. A missing keep file must return -1 and leave all eleven points, as the missing clip file already does.

The header says that runs after a gap are linked in after their own curve, so order matters once the list holds several curves. I pass curves over 0 to 10, 1 to 9 and 7 to 10 and clip the middle. The expected order is 0 to 3, 7 to 10, 1 to 3, 7 to 9, and then the untouched 7 to 10. If the pieces were appended at the end of the list instead, this comparison would fail. A small helper builds these groove curves for both the table and the list case.

For covered curves, the nearby rows with a point 0.11 off, a point beyond the end and a split over two kept curves all expect 0. I add a curve along the second kept line and one that runs against the first line, both of which must be emptied. A third kept curve has a corner at x 50, so a curve can follow it across two segments. A point at (49, 1) is one unit from both legs and must prevent the emptying, and so must a middle point 0.2 off the first line.

Finally, `pass3_trim_for_sections` gets its own test. A curve climbs a corner from z 1 to z 5 and then runs level to x 4. With no section waiting, the call must return 0 and leave all nine points. With a section waiting, it must return 1 and leave only points at z 5, including the one at x 4, whichever end is the steep one. A level curve must stay whole even then. I avoid assertions that return early while the section is in the shared list, so a failure here cannot leak into the merge test that follows, and the list is freed and cleared at the end.

@@ -1,5 +1,6 @@
-// Helpers of the curve pass: trimming curves at the top height, the contact-plane normal, the
-// offset fan, and the clipping of curves against keep and clip models loaded from files.
+// Helpers of the curve pass: trimming curves at the top height and at their steep ends, the
+// contact-plane normal, the offset fan, the clipping of curves against keep and clip models
+// loaded from files, covered curves, and the joining of traced sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,19 +23,64 @@
 
 namespace tw = tarnwick;
 
-TEST(RestTrimTop, UpperPointsDropAndBorderPointsComeDownToTheTop) {
+namespace {
+
+// A curve along x (0, 1, 2, ...) with its tool centres at the given heights; the contacts lie
+// a unit off across y and half a unit below the centre.
+tw::bicontact_curve* height_curve(const std::vector<double>& zs) {
+    tw::bicontact_curve* c = tw::bicontact_curve_new(8, 1);
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        tw::bicontact_point p{};
+        p.centre = {static_cast<double>(i), 0.0, zs[i]};
+        p.first = {p.centre.x, 1.0, p.centre.z - 0.5};
+        p.second = {p.centre.x, -1.0, p.centre.z - 0.5};
+        EXPECT_EQ(tw::bicontact_curve_append(c, &p), 1);
+    }
+    return c;
+}
+
+}  // namespace
+
+TEST(RestTrimTop, EitherEndAndEachCurveOfTheListIsTrimmed) {
     tw::g_cfg_block = tw::cfg_block_record{};
     tw::g_cfg_block.method = 1;
     tw::g_cfg_block.oberfl = 3.0;
-    tw::bicontact_curve_owner c{tw::bicontact_curve_new(8, 1)};
+    struct row {
+        const char* name;
+        std::vector<double> heights;
+        std::vector<double> xs, zs;  // the centres left
+    };
+    const row rows[] = {
+        {"falling from above", {6, 4, 2, 0}, {1.5, 2, 3}, {3, 2, 0}},
+        {"through a dip", {6, 4, 2, 4, 6}, {1.5, 2, 2.5}, {3, 2, 3}},
+        {"all below", {0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {"all above", {4, 5, 6}, {}, {}},
+    };
+    for (const row& r : rows) {
+        tw::bicontact_curve_owner c{height_curve(r.heights)};
+        tw::rest_curves_trim_top(c.get());
+        ASSERT_EQ(c->count, static_cast<std::int32_t>(r.xs.size())) << r.name;
+        for (std::size_t i = 0; i < r.xs.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c->points[i].centre.x, r.xs[i]) << r.name;
+            EXPECT_DOUBLE_EQ(c->points[i].centre.z, r.zs[i]) << r.name;
+            EXPECT_DOUBLE_EQ(c->points[i].first.z, r.zs[i] - 0.5) << r.name;
+            EXPECT_DOUBLE_EQ(c->points[i].second.x, r.xs[i]) << r.name;
+        }
+    }
+    tw::bicontact_list_owner list{height_curve({0, 2, 4, 6})};
+    list->next = height_curve({6, 4, 2, 0});
+    tw::rest_curves_trim_top(list.get());
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->next->count, 3);
+    tw::g_cfg_block = tw::cfg_block_record{};
+}
+
+TEST(RestTrimTop, UpperPointsDropAndBorderPointsComeDownToTheTop) {
+    tw::g_cfg_block = tw::cfg_block_record{};
+    tw::g_cfg_block.method = 1;
+    tw::g_cfg_block.oberfl = 3.0;
     // Rising in x: z 0, 2, 4, 6; the point at z 4 comes down to z 3 (halfway back to x 1).
-    for (int i = 0; i < 4; ++i) {
-        tw::bicontact_point p{};
-        p.centre = {static_cast<double>(i), 0.0, 2.0 * i};
-        p.first = {p.centre.x, 1.0, p.centre.z - 0.5};
-        p.second = {p.centre.x, -1.0, p.centre.z - 0.5};
-        ASSERT_EQ(tw::bicontact_curve_append(c.get(), &p), 1);
-    }
+    tw::bicontact_curve_owner c{height_curve({0, 2, 4, 6})};
     tw::rest_curves_trim_top(c.get());
     ASSERT_EQ(c->count, 3);
     EXPECT_DOUBLE_EQ(c->points[2].centre.z, 3.0);
@@ -56,6 +102,12 @@
         {{0, 5, 0}, {0, 0, 0}, {3, 0, 0}, 1, {0, 0, 1}},    // lengths do not matter
         {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, -1, {}},          // parallel
         {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, -1, {}},          // p on q
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, {}},          // r on q
+        {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, -1, {}},         // opposite
+        {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, {0, 0, -1}},   // the other way round
+        {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, 1, {0, 0, 1}},    // not square: still a unit normal
+        {{5, -2, 2}, {5, -3, 2}, {6, -3, 2}, 1, {0, 0, 1}},  // away from the origin
+        {{0, 1, 1}, {0, 0, 0}, {1, 0, 0}, 1, {0, -std::sqrt(0.5), std::sqrt(0.5)}},  // tilted
     };
     for (const row& r : rows) {
         tw::vec3 n{9, 9, 9};
@@ -109,6 +161,62 @@
     EXPECT_NEAR(o.z, -std::sqrt(2.0), 1e-8);
 }
 
+// The outer plines of a fan run from the contacts of A to those of B: pline 0 from second contact
+// to second contact, pline 1 from first to first, at the fan's radius.
+TEST(OffsetFan, OuterPlinesRunFromTheContactsOfAToThoseOfB) {
+    // A groove along dir; the contacts lie a unit from the centre, `open` off straight down.
+    const auto record = [](double dir, double open) {
+        const double out = std::sin(open), down = std::cos(open);
+        tw::bicontact_point p{};
+        p.centre = {3, -2, 5};
+        p.first = {3 - out * std::sin(dir), -2 + out * std::cos(dir), 5 - down};
+        p.second = {3 + out * std::sin(dir), -2 - out * std::cos(dir), 5 - down};
+        return p;
+    };
+    struct row { const char* name; double turn, open_a, open_b; };
+    const row rows[] = {
+        {"left", 0.5, 0.8, 0.8},
+        {"right", -0.5, 0.8, 0.8},
+        {"left and opening", 1.0, 0.6, 1.1},
+        {"opening only", 0.0, 0.6, 1.1},
+    };
+    for (const row& r : rows) {
+        const tw::bicontact_point a = record(0.3, r.open_a), b = record(0.3 + r.turn, r.open_b);
+        tw::offset_fan_owner fan{tw::offset_fan_new(2.0, 2)};
+        ASSERT_TRUE(fan);
+        ASSERT_EQ(tw::offset_fan_set(fan.get(), &a, &b), 1) << r.name;
+        fan->samples = 3;
+        for (const std::int32_t l : {0, 3}) {
+            const tw::bicontact_point& at = l == 0 ? a : b;
+            for (const std::int32_t k : {0, 1}) {
+                const tw::vec3& contact = k == 0 ? at.second : at.first;
+                tw::vec3 o{};
+                ASSERT_EQ(tw::offset_fan_offset(fan.get(), k, l, &o), 1) << r.name;
+                EXPECT_NEAR(o.x, 2.0 * (contact.x - at.centre.x), 1e-7) << r.name << " " << k << " " << l;
+                EXPECT_NEAR(o.y, 2.0 * (contact.y - at.centre.y), 1e-7) << r.name << " " << k << " " << l;
+                EXPECT_NEAR(o.z, 2.0 * (contact.z - at.centre.z), 1e-7) << r.name << " " << k << " " << l;
+            }
+        }
+    }
+}
+
+TEST(OffsetFan, DegenerateContactsOfEitherPointAreRefused) {
+    tw::bicontact_point good{};
+    good.centre = {0, 0, 0};
+    good.first = {0, 1, -1};
+    good.second = {0, -1, -1};
+    tw::bicontact_point no_first = good, no_second = good, one_place = good;
+    no_first.first = good.centre;
+    no_second.second = good.centre;
+    one_place.second = good.first;
+    tw::offset_fan_owner fan{tw::offset_fan_new(2.0, 2)};
+    ASSERT_TRUE(fan);
+    for (const tw::bicontact_point& bad : {no_first, no_second, one_place}) {
+        EXPECT_EQ(tw::offset_fan_set(fan.get(), &bad, &good), -1);
+        EXPECT_EQ(tw::offset_fan_set(fan.get(), &good, &bad), -1);
+    }
+}
+
 // The fan's sweep is the angle between the two contact planes, down to planes that are the same
 // but for the rounding of their records: along a straight groove the sweep is 0 (not the 1.5e-8
 // that the arc cosine of a dot product a rounding below 1 gives), and a small turn keeps its size.
@@ -142,8 +250,9 @@
 
 // The offsets of a fan come from turns whose frames the fan keeps: every offset of every pline
 // and sample is bit for bit what the two rotations made afresh give, on fans that turn about
-// tilted axes, that do not turn (one turn only) and whose reference direction was changed
-// after the frames were made (the fresh rotations are used).
+// tilted axes, that do not turn (one turn only), whose reference direction, third axis, sweep
+// axis or radius was changed after the frames were made (the fresh rotations are used), and
+// whose sweep was changed then.
 TEST(OffsetFan, KeptTurnsGiveTheRotationsBitForBit) {
     const auto fresh = [](const tw::offset_fan& f, std::int32_t k, std::int32_t l, tw::vec3* out) {
         const std::int32_t n = f.pline_count;
@@ -169,21 +278,33 @@
     struct fan_case {
         const char* name;
         tw::bicontact_point a, b;
-        bool change_u;
-    };
+        std::int32_t plines;
+        void (*change)(tw::offset_fan&);  // made after offset_fan_set; null: none
+    };
+    const tw::bicontact_point quarter_a = record({0, 0, 0}, {0, 1, -1}, {0, -1, -1});
+    const tw::bicontact_point quarter_b = record({0, 0, 0}, {1, 0, -1}, {-1, 0, -1});
+    const tw::bicontact_point tilted_a = record({1.5, -2, 7}, {1.9, -1.1, 6.2}, {0.7, -2.6, 5.9});
+    const tw::bicontact_point tilted_b = record({2.5, -1.4, 7.3}, {3.1, -0.8, 6.8}, {2.1, -2.3, 6.1});
     const fan_case cases[] = {
-        {"quarter turn", record({0, 0, 0}, {0, 1, -1}, {0, -1, -1}), record({0, 0, 0}, {1, 0, -1}, {-1, 0, -1}), false},
-        {"tilted and uneven", record({1.5, -2, 7}, {1.9, -1.1, 6.2}, {0.7, -2.6, 5.9}),
-         record({2.5, -1.4, 7.3}, {3.1, -0.8, 6.8}, {2.1, -2.3, 6.1}), false},
-        {"no turn", record({0, 0, 5}, {0, 1, 4}, {0, -1, 4}), record({0, 3, 5}, {0, 4, 4}, {0, 2, 4}), false},
-        {"reference changed after", record({0, 0, 0}, {0, 1, -1}, {0, -1, -1}),
-         record({0, 0, 0}, {1, 0, -1}, {-1, 0, -1}), true},
+        {"quarter turn", quarter_a, quarter_b, 5, nullptr},
+        {"tilted and uneven", tilted_a, tilted_b, 5, nullptr},
+        {"one pline", tilted_a, tilted_b, 1, nullptr},
+        {"four plines", tilted_a, tilted_b, 4, nullptr},
+        {"no turn", record({0, 0, 5}, {0, 1, 4}, {0, -1, 4}), record({0, 3, 5}, {0, 4, 4}, {0, 2, 4}), 5, nullptr},
+        {"reference changed after", quarter_a, quarter_b, 5,
+         [](tw::offset_fan& f) { f.u = {f.u.y, -f.u.x, f.u.z}; }},
+        {"third axis changed after", tilted_a, tilted_b, 5,
+         [](tw::offset_fan& f) { f.w = {-f.w.x, -f.w.y, -f.w.z}; }},
+        {"sweep axis changed after", tilted_a, tilted_b, 5,
+         [](tw::offset_fan& f) { f.axis = {f.axis.y, f.axis.z, f.axis.x}; }},
+        {"radius changed after", tilted_a, tilted_b, 5, [](tw::offset_fan& f) { f.radius *= 1.5; }},
+        {"sweep changed after", tilted_a, tilted_b, 5, [](tw::offset_fan& f) { f.sweep *= 0.5; }},
     };
     for (const fan_case& c : cases) {
-        tw::offset_fan_owner fan{tw::offset_fan_new(2.5, 5)};
+        tw::offset_fan_owner fan{tw::offset_fan_new(2.5, c.plines)};
         ASSERT_TRUE(fan);
         ASSERT_EQ(tw::offset_fan_set(fan.get(), &c.a, &c.b), 1) << c.name;
-        if (c.change_u) fan->u = {fan->u.y, -fan->u.x, fan->u.z};
+        if (c.change != nullptr) c.change(*fan);
         fan->samples = 6;
         for (std::int32_t k = 0; k < fan->pline_count; ++k) {
             for (std::int32_t l = 0; l <= fan->samples; ++l) {
@@ -210,6 +331,17 @@
     return p;
 }
 
+// The curve of the groove points at y = first .. last.
+tw::bicontact_curve* groove_curve(int first, int last) {
+    tw::bicontact_curve* c = tw::bicontact_curve_new(16, 1);
+    for (int y = first; y <= last; ++y) {
+        const tw::bicontact_point p = pass3_groove_point(y);
+        EXPECT_EQ(tw::bicontact_curve_append(c, &p), 1);
+    }
+    tw::bicontact_curve_lengths(c);
+    return c;
+}
+
 // A horizontal square at z 1 over x in [-1, 1] and y in [y0, y1] as ASCII STL.
 void write_square(const std::string& path, double y0, double y1) {
     using testkit::stl_facet;
@@ -237,6 +369,10 @@
     testkit::scratch_dir dir;
     write_square("mid.stl", 3.9, 6.1);
     write_square("one.stl", 4.9, 5.1);
+    // Under the curve's start (y 0..2), its end (y 8..10) and all of it.
+    write_square("low.stl", -0.1, 2.1);
+    write_square("high.stl", 7.9, 10.1);
+    write_square("all.stl", -0.1, 10.1);
     testkit::mesh_model mm(testkit::v_groove(1.0), testkit::make_tool(tw::tool_type_ball, 2.0, 2.0));
     ASSERT_TRUE(mm.ok);
     using ys = std::vector<std::vector<double>>;
@@ -252,20 +388,32 @@
         {"Keep", "mid.stl", "", ys{{4, 5, 6}}, 1},
         {"KeepIsolated", "one.stl", "", ys{{}}, 1},
         {"KeepThenClip", "mid.stl", "one.stl", ys{{}}, 1},  // 5 cut, 4 and 6 left isolated
+        {"ClipStart", "", "low.stl", ys{{3, 4, 5, 6, 7, 8, 9, 10}}, 1},
+        {"ClipEnd", "", "high.stl", ys{{0, 1, 2, 3, 4, 5, 6, 7}}, 1},
+        {"KeepStart", "low.stl", "", ys{{0, 1, 2}}, 1},
+        {"KeepAllClipMiddle", "all.stl", "mid.stl", ys{{0, 1, 2, 3}, {7, 8, 9, 10}}, 1},
         {"Unloadable", "", "missing.stl", ys{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, -1},
+        {"UnloadableKeep", "missing.stl", "", ys{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, -1},
     };
     for (const row& r : rows) {
-        tw::bicontact_curve* c = tw::bicontact_curve_new(16, 1);
-        for (int y = 0; y <= 10; ++y) {
-            const tw::bicontact_point p = pass3_groove_point(y);
-            ASSERT_EQ(tw::bicontact_curve_append(c, &p), 1);
-        }
-        tw::bicontact_curve_lengths(c);
-        tw::bicontact_list_owner list{c};
-        EXPECT_EQ(tw::rest_curves_clip(c, &mm.m, r.keep, r.clip, 0), r.result) << r.name;
+        tw::bicontact_list_owner list{groove_curve(0, 10)};
+        EXPECT_EQ(tw::rest_curves_clip(list.get(), &mm.m, r.keep, r.clip, 0), r.result) << r.name;
         EXPECT_EQ(curve_ys(list.get()), r.expect) << r.name;
         EXPECT_EQ(tw::contact_dir_far_limit(), 0) << r.name;
     }
+}
+
+TEST(RestCurvesClip, TheRunsOfEachCurveFollowTheirOwnCurve) {
+    testkit::scratch_dir dir;
+    write_square("mid.stl", 3.9, 6.1);
+    testkit::mesh_model mm(testkit::v_groove(1.0), testkit::make_tool(tw::tool_type_ball, 2.0, 2.0));
+    ASSERT_TRUE(mm.ok);
+    tw::bicontact_list_owner list{groove_curve(0, 10)};
+    list->next = groove_curve(1, 9);
+    list->next->next = groove_curve(7, 10);  // clear of the square
+    EXPECT_EQ(tw::rest_curves_clip(list.get(), &mm.m, "", "mid.stl", 0), 1);
+    using ys = std::vector<std::vector<double>>;
+    EXPECT_EQ(curve_ys(list.get()), (ys{{0, 1, 2, 3}, {7, 8, 9, 10}, {1, 2, 3}, {7, 8, 9}, {7, 8, 9, 10}}));
 }
 
 namespace {
@@ -292,9 +440,11 @@
 }  // namespace
 
 TEST(RestCurveDropCovered, ACurveWithinATenthOfOneKeptCurveIsEmptied) {
-    // Kept: a line along x from 0 to 10 and a short one from 20 to 30, both at y 0.
+    // Kept: a line along x from 0 to 10 and one from 20 to 30, both at y 0, and a third curve
+    // from x 40 to 50 that turns there and runs along y to 10.
     tw::bicontact_curve* a = covered_curve({covered_point(0, 0, 0), covered_point(10, 0, 0)});
     a->next = covered_curve({covered_point(20, 0, 0), covered_point(30, 0, 0)});
+    a->next->next = covered_curve({covered_point(40, 0, 0), covered_point(50, 0, 0), covered_point(50, 10, 0)});
     tw::bicontact_list_owner kept{a};
     struct row {
         const char* name;
@@ -307,6 +457,11 @@
         {"beyond the first's end", {covered_point(9, 0, 0), covered_point(10.2, 0, 0)}, 0},
         {"half on each kept curve", {covered_point(5, 0, 0), covered_point(25, 0, 0)}, 0},
         {"a single point", {covered_point(5, 0, 0)}, 0},
+        {"along the second", {covered_point(22, 0, 0), covered_point(28, 0.05, 0)}, 1},
+        {"against the first", {covered_point(8, 0, 0), covered_point(2, 0, 0)}, 1},
+        {"middle off the first", {covered_point(2, 0, 0), covered_point(5, 0.2, 0), covered_point(8, 0, 0)}, 0},
+        {"round the corner", {covered_point(45, 0.05, 0), covered_point(50, 0, 0), covered_point(49.95, 5, 0)}, 1},
+        {"across the corner", {covered_point(45, 0, 0), covered_point(49, 1, 0), covered_point(50, 5, 0)}, 0},
     };
     for (const row& r : rows) {
         tw::bicontact_curve_owner c{covered_curve(r.points)};
@@ -317,6 +472,40 @@
     // A curve of the list does not cover itself.
     EXPECT_EQ(tw::rest_curve_drop_covered(a, a), 0);
     EXPECT_EQ(a->count, 2);
+}
+
+TEST(RestTrimForSections, SteepEndsGoWhileSectionsWait) {
+    tw::g_cfg_block = tw::cfg_block_record{};
+    // Up a corner at x 0 from z 1 to z 5, then level to x 4; or the same the other way round.
+    const auto traced = [](bool steep_first) {
+        std::vector<tw::bicontact_point> pts;
+        for (int z = 1; z <= 4; ++z) pts.push_back(covered_point(0, 0, z, true));
+        for (int x = 0; x <= 4; ++x) pts.push_back(covered_point(x, 0, 5));
+        return covered_curve(steep_first ? pts : std::vector<tw::bicontact_point>(pts.rbegin(), pts.rend()));
+    };
+    for (const bool steep_first : {true, false}) {
+        tw::bicontact_curve_owner c{traced(steep_first)};
+        EXPECT_EQ(tw::pass3_trim_for_sections(c.get()), 0);
+        EXPECT_EQ(c->count, 9);
+    }
+    // No early return from here on: the section must not stay for the next test.
+    *tw::rest_section_list() = covered_curve({covered_point(0, 0, 5, true), covered_point(0, 0, 1, true)});
+    for (const bool steep_first : {true, false}) {
+        tw::bicontact_curve_owner c{traced(steep_first)};
+        EXPECT_EQ(tw::pass3_trim_for_sections(c.get()), 1) << steep_first;
+        EXPECT_LT(c->count, 9) << steep_first;
+        bool level_end = false;
+        for (std::int32_t i = 0; i < c->count; ++i) {
+            EXPECT_EQ(c->points[i].centre.z, 5.0) << steep_first << " point " << i;
+            if (c->points[i].centre.x == 4.0) level_end = true;
+        }
+        EXPECT_TRUE(level_end) << steep_first;
+    }
+    tw::bicontact_curve_owner level{covered_curve({covered_point(0, 0, 5), covered_point(1, 0, 5), covered_point(2, 0, 5)})};
+    EXPECT_EQ(tw::pass3_trim_for_sections(level.get()), 0);
+    EXPECT_EQ(level->count, 3);
+    tw::bicontact_curve_free_list(*tw::rest_section_list());
+    *tw::rest_section_list() = nullptr;
 }
 
 TEST(RestMergeSections, TracedCurvesBreakAtVerticalPointsAndTakeTheSectionsSteepPieces) {
